The rule for what counts as a valid texture is written out twice in the texture library code, so the copies can drift apart. Adding a texture also puts the entry into the library before checking its bitmap, then has to undo that when the bitmap is invalid. State the rule once, and leave the library untouched when a bitmap is rejected. Results and messages stay the same.

The validity rule is that the bitmap loads and both sides are powers of two. `IsValidTextureFile` expresses it as a bool over a path, and `LibTextureImage` repeats it in negated form after reading the same kind of file, because it needs the image and not just the verdict. A change to the rule would have to be made in both places, and a miss would let a bitmap from elsewhere be copied into the folder and then refused as a library entry, or the reverse.

The same split explains the awkward shape of `AddLibTexture`. It validates through `LibTextureImage`, which takes an index, so the entry has to be in `LibTex` before it can be judged. The function therefore remembers `ActLibTex` in `before`, pushes the entry, moves the index, and on failure pops the entry and restores the index. During the `InvalidTextureMessage` box, the library still holds the rejected entry and names it as the one shown.

I replace the bool helper with `ReadTextureImage`, which returns the bitmap at a path when it is a valid texture and a null image otherwise. A null result carries the verdict, so `OfferCopyIntoTextures` only has to test `isNull()`, and `LibTextureImage` becomes its index check plus one call. Keeping the bool and having `LibTextureImage` call `ReadBitmapFile` again after it would also remove the duplicate, but it would request every bitmap twice. With a check that works on a path, `AddLibTexture` can pass `TextureBitmapPath(*name)` to it before touching the library, and the rollback has no purpose any more.

Take a library of three textures with `ActLibTex` at 1 and a chosen bitmap of 24 by 16. Today the list grows to four entries and the index becomes 3, the box appears, and then both go back to three and 1. With the new order the box appears while the list still has three entries and the index is still 1, and the function returns false as before. For a 64 by 32 bitmap both versions end with four entries, index 3, `LibTexSaved` false and a result of true. The new entry's colour is still `PackTextureColor(0, 0, 0)`.

The edge case to watch is a stored name that is not a plain file name, for which `TextureBitmapPath` gives an empty path. `LibTextureImage` tests for that explicitly today. `ReadBitmapFile` is documented to return a null image for anything that is not a regular file, so the empty path gives the same null result without its own branch. The header comment says a new entry "stays" only when its bitmap is valid, which no longer describes the order, so I reword it. A test should pin down that a rejected bitmap leaves the list, the shown index and the saved flag alone, ideally checked while the box is open, and that a library entry with a non-plain name still yields a null image.

@@ -3,7 +3,7 @@
  * plus the index shown and a saved flag) and carries out the dialog's actions on it. Adding a
  * texture loops through a file dialog. It accepts only bitmaps in the Textures folder whose names
  * a library file can hold, and offers to copy a bitmap from elsewhere under a free name. The new
- * entry stays only when its bitmap loads with power-of-two sides. New and Open first ask when
+ * entry is made only when its bitmap loads with power-of-two sides. New and Open first ask when
  * unsaved textures would be lost. Open replaces the whole list and remembers what the file left
  * out, which Save consults and clears.
  */
@@ -35,17 +35,19 @@
 // Every per-texture action checks this first, so the -1 of an empty library turns it into a no-op.
 bool IsShown(int16_t index) { return index >= 0 && index < TexLibrary().NumLibTex(); }
 
-// An unreadable file gives a null image and fails here, whatever its size.
-bool IsValidTextureFile(const std::string& path) {
+// The bitmap at path when it is a valid texture (it loads, and both sides are powers of two); a
+// null image otherwise, also for an empty path.
+QImage ReadTextureImage(const std::string& path) {
     const QImage image = ReadBitmapFile(path);
-    return !image.isNull() && IsPowerOfTwo(image.width()) && IsPowerOfTwo(image.height());
+    if (image.isNull() || !IsPowerOfTwo(image.width()) || !IsPowerOfTwo(image.height())) return {};
+    return image;
 }
 
 // A bitmap from elsewhere: after the question, a copy in the Textures folder under a name no
 // other file has there; its name, or nothing (after the box saying why) when there is none.
 std::optional<std::string> OfferCopyIntoTextures(const std::string& chosen) {
     // Validity is checked before the question, so an unusable bitmap is never copied.
-    if (!IsValidTextureFile(chosen)) {
+    if (ReadTextureImage(chosen).isNull()) {
         ThePrompts().Message(InvalidTextureMessage, MsgStyle::InfoOk);
         return std::nullopt;
     }
@@ -170,12 +172,8 @@
 
 QImage LibTextureImage(int16_t index) {
     if (!IsShown(index)) return {};
-    const std::string path = TextureBitmapPath(TexLibrary().LibTex[index].name);
     // A name that yields no path gives a null image, just like an invalid bitmap.
-    if (path.empty()) return {};
-    const QImage image = ReadBitmapFile(path);
-    if (image.isNull() || !IsPowerOfTwo(image.width()) || !IsPowerOfTwo(image.height())) return {};
-    return image;
+    return ReadTextureImage(TextureBitmapPath(TexLibrary().LibTex[index].name));
 }
 
 std::array<std::string, 3> LibTextureColorTexts(int16_t index) {
@@ -194,19 +192,15 @@
     }
     const std::optional<std::string> name = ChooseBitmapName();
     if (!name) return false;
-    const int16_t before = lib.ActLibTex;
-    // The entry is appended first so LibTextureImage can check it by index. On failure it is
-    // popped and the old index restored, leaving the list and the saved flag as they were.
+    // The bitmap is checked before the library is touched, so a rejected one leaves it as it was.
+    if (ReadTextureImage(TextureBitmapPath(*name)).isNull()) {
+        ThePrompts().Message(InvalidTextureMessage, MsgStyle::InfoOk);
+        return false;
+    }
     lib.LibTex.push_back({*name, PackTextureColor(0, 0, 0)});
     lib.ActLibTex = static_cast<int16_t>(lib.NumLibTex() - 1);
-    if (!LibTextureImage(lib.ActLibTex).isNull()) {
-        lib.LibTexSaved = false;
-        return true;
-    }
-    ThePrompts().Message(InvalidTextureMessage, MsgStyle::InfoOk);
-    lib.LibTex.pop_back();
-    lib.ActLibTex = before;
-    return false;
+    lib.LibTexSaved = false;
+    return true;
 }
 
 bool DeleteLibTexture() {
